A test can plug in a fake device with a chosen bus number and address, but nothing in the fake libusb answers either. The same gap covers an endpoint's maximum packet size, the configuration value in use, the active configuration or one chosen by value, and opening a device by vendor and product id. Code under test that makes such a call does not get an answer from the fake table. These libusb calls should be answered from the plugged device, honour its scripted failures, and keep the live-object and default-context counts right. Calls that are already answered must behave as before.

The fake's device table holds more than its libusb functions give out. The `Device` struct that tests fill in has `busNumber` and `address`, each 1 by default, yet no function here reads them. A test can set both fields and the code under test has no way to observe them through the fake.

The consequence is worse than a missing value. These definitions are linked into every test binary, so a libusb function that is not defined here either fails to link or probably resolves to the real library, if that is on the link line. The real library would then receive a `libusb_device*` that points at our small struct with a `shared_ptr` and a count. Nothing good can come from that.

I therefore want to cover the calls whose answers already follow from the table. They are `libusb_get_bus_number`, `libusb_get_device_address`, `libusb_get_max_packet_size`, `libusb_get_configuration`, `libusb_get_active_config_descriptor`, `libusb_get_config_descriptor_by_value` and `libusb_open_device_with_vid_pid`. I leave out calls such as port numbers or device speed, because the struct has no field for them and I would have to invent values. No new test-facing function is needed, so the header can stay as it is.

The bus number and the address are plain reads of `dev->state->spec` under the lock. They have no error code to return, since the result is a `uint8_t`, so a null device gives 0. Two devices plugged with the default fields both report bus 1 and address 1. I do not hand out distinct addresses behind the test's back, because the fields belong to the test and it should see exactly what it wrote.

The packet size needs the endpoint itself, whereas `hasEndpoint` walks every interface and alternate setting and then keeps only a yes or no. A second copy of the triple loop would be the quick way, but the two searches could then drift apart. I turn the helper into `findEndpoint`, which returns a pointer to the first match or null, and `libusb_bulk_transfer` compares that with `nullptr`. An undeclared endpoint still finishes with `LIBUSB_ERROR_IO` and 0 bytes there. The pointer leads into `spec`, and I use it only while the lock is held.

Take a device that declares bulk IN endpoint 0x81 with the default packet size of 512. Under the present lines `hasEndpoint(spec, 0x81)` is true and the 512 is out of reach. Under the new lines `libusb_get_max_packet_size(dev, 0x81)` returns 512, and the same call with 0x82 returns `LIBUSB_ERROR_NOT_FOUND`. libusb takes this size from the active configuration's descriptor and, as I know it, reports `LIBUSB_ERROR_OTHER` when that cannot be read. A scripted `configResult` other than success therefore gives that error here too.

For the two configuration descriptor calls I considered pulling the construction code out of `libusb_get_config_descriptor` into a helper. That would move a long block, with careful rules about when each vector's `data()` may be taken, for no gain. Both calls can simply go through the existing function. It takes the mutex itself, so the wrappers must not hold it, because `std::mutex` is not recursive.

The active configuration is index 0, which the header describes as the device's `interfaces`. The lookup by value maps value 1 to index 0 and any other value to index 1, which does not exist. A request for value 2 thus ends in `LIBUSB_ERROR_NOT_FOUND`, while null arguments and a scripted `configResult` are still judged by the one function that already does so. The descriptors also land in the same bookkeeping, so `liveConfigs` counts them and the usual free call releases them. At least one stream test expects `liveConfigs()` to be 0 at the end, so a separate allocation path would be a trap.

The value 1 now matters in three places: the descriptor's `bConfigurationValue`, the lookup by value and `libusb_get_configuration`. I give it a name, `kConfigurationValue`, next to `kSerialIndex`, so that the places cannot disagree. `libusb_get_configuration` takes a handle, so it goes through `onPluggedDevice`: a null handle is an invalid parameter and an unplugged device answers `LIBUSB_ERROR_NO_DEVICE`. In both cases `*config` is left untouched.

Opening by vendor and product id is the delicate one, because no device list exists to own the `libusb_device`. Calling `libusb_open` from inside it would lock the mutex twice. Building a real list first and dropping the lock between steps would let an unplug slip in between. So I move the part of `libusb_open` after its parameter check into `openLocked`, with the same order: the plugged check, then `openResult`, then the reference, the handle and the `openHandles` count.

The new function creates the device with one reference of its own, raises `liveDevices`, calls `openLocked` and then gives its reference back through `unrefLocked`. When the open succeeds, `refs` goes from 1 to 2 and back to 1, so the handle's reference is the only one left and closing the handle frees the device. When `openResult` is, for example, `LIBUSB_ERROR_ACCESS`, `refs` goes from 1 to 0, the device is deleted, `liveDevices` returns to its former value and the caller gets null. The comment on `refs` speaks only of a list as the first owner, so it has to change as well.

The search runs over the table in the order of its ids, and the first match decides, even if it then fails to open. A device whose `descriptorResult` is a failure ends the search with null, since its ids could not have been read. As far as I know, libusb's own convenience function does the same. A null context raises `defaultContextUses`, in line with what the header promises for that counter. No match gives null and allocates nothing.

For existing callers nothing moves. `libusb_open` checks its two pointers under the lock and then returns the same results as before, and bulk transfers decide on the same condition. The descriptor still carries configuration value 1.

Tests should pin down that a device plugged with bus 3 and address 7 reports 3 and 7, and that 0x81 gives its packet size while an unknown endpoint gives `LIBUSB_ERROR_NOT_FOUND`. They should also check that values 1 and 2 differ as described and that `liveConfigs` falls back after the free. For opening by ids, the useful checks are that `liveDevices` and `openHandles` are both 1 higher while the handle is open, that they return after `libusb_close`, and that a scripted `openResult` leaves both unchanged. An unplug before `libusb_get_configuration` is worth one more case, expecting `LIBUSB_ERROR_NO_DEVICE`.

@@ -1,4 +1,5 @@
-// The libusb functions the link library calls, answered from the fake device table.
+// The libusb functions the link library calls, and the other device queries the fake device table
+// has the answers to, so that those never reach the real library with a fake pointer.
 // Linked into every test binary as objects (never through an archive), so these
 // definitions are the ones a test runs whatever the link order.
 #include "fake_libusb.h"
@@ -76,15 +77,16 @@
     return it != fake().table.end() ? it->second : nullptr;
 }
 
-// Searches every interface and alternate setting, not only a claimed one.
-bool hasEndpoint(const Device& device, uint8_t address)
+// Searches every interface and alternate setting, not only a claimed one; the first match, or
+// null when the device declares no such endpoint.
+const Endpoint* findEndpoint(const Device& device, uint8_t address)
 {
     for (const Interface& iface : device.interfaces)
         for (const AltSetting& alt : iface.altSettings)
             for (const Endpoint& ep : alt.endpoints)
                 if (ep.address == address)
-                    return true;
-    return false;
+                    return &ep;
+    return nullptr;
 }
 
 bool hasInterface(const Device& device, int number)
@@ -96,6 +98,9 @@
 // String index reported as iSerialNumber and the only index libusb_get_string_descriptor_ascii
 // answers.
 constexpr uint8_t kSerialIndex = 3;
+
+// bConfigurationValue of the only configuration (index 0), which is always the active one.
+constexpr uint8_t kConfigurationValue = 1;
 
 } // namespace
 
@@ -302,8 +307,8 @@
 };
 struct libusb_device {
     std::shared_ptr<testkit::fakeusb::DeviceState> state;
-    // One reference from the list, plus one per libusb_ref_device and per open handle; at 0
-    // unrefLocked deletes it.
+    // One reference from its maker (a device list, or libusb_open_device_with_vid_pid while it
+    // runs), plus one per libusb_ref_device and per open handle; at 0 unrefLocked deletes it.
     int refs;
 };
 struct libusb_device_handle {
@@ -326,6 +331,21 @@
         delete dev;
         --fake().liveDevices;
     }
+}
+
+// The caller holds the lock and has checked both pointers; *dev_handle is set only on success.
+int openLocked(libusb_device* dev, libusb_device_handle** dev_handle)
+{
+    if (!dev->state->plugged)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (dev->state->spec.openResult != LIBUSB_SUCCESS)
+        return dev->state->spec.openResult;
+    // The handle holds its own device reference, so the device outlives the freed list until
+    // libusb_close.
+    ++dev->refs;
+    *dev_handle = new libusb_device_handle{dev};
+    ++fake().openHandles;
+    return LIBUSB_SUCCESS;
 }
 
 // A call on the device behind a handle, made with the fake's lock held: a missing handle
@@ -511,7 +531,7 @@
     c.bLength = LIBUSB_DT_CONFIG_SIZE;
     c.bDescriptorType = LIBUSB_DT_CONFIG;
     c.bNumInterfaces = uint8_t(count);
-    c.bConfigurationValue = 1;
+    c.bConfigurationValue = testkit::fakeusb::kConfigurationValue;
     c.bmAttributes = 0x80;
     c.MaxPower = 50;
     // Set only after all interfaces are pushed, as earlier push_backs could have moved the array.
@@ -530,22 +550,87 @@
     fake().configs.erase(config);
 }
 
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config)
+{
+    // No lock here: libusb_get_config_descriptor takes it.
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config)
+{
+    // Any other value is passed on as index 1, which does not exist and so is not found.
+    const uint8_t index = bConfigurationValue == testkit::fakeusb::kConfigurationValue ? 0 : 1;
+    return libusb_get_config_descriptor(dev, index, config);
+}
+
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev_handle, int* config)
+{
+    if (config == nullptr)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return onPluggedDevice(dev_handle, [&](const auto&) {
+        *config = testkit::fakeusb::kConfigurationValue;
+        return LIBUSB_SUCCESS;
+    });
+}
+
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev)
+{
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    return dev != nullptr ? dev->state->spec.busNumber : uint8_t(0);
+}
+
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev)
+{
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    return dev != nullptr ? dev->state->spec.address : uint8_t(0);
+}
+
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint)
+{
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    if (dev == nullptr)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // libusb reads the size from the active configuration's descriptor, and answers this error
+    // whatever kept it from getting that.
+    if (dev->state->spec.configResult != LIBUSB_SUCCESS)
+        return LIBUSB_ERROR_OTHER;
+    const auto* ep = testkit::fakeusb::findEndpoint(dev->state->spec, endpoint);
+    return ep != nullptr ? int(ep->maxPacketSize) : int(LIBUSB_ERROR_NOT_FOUND);
+}
+
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
+{
+    std::lock_guard<std::mutex> lock(fake().mutex);
+    if (dev == nullptr || dev_handle == nullptr)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return openLocked(dev, dev_handle);
+}
+
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendor_id,
+                                                                  uint16_t product_id)
 {
     auto& f = fake();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (dev == nullptr || dev_handle == nullptr)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    if (!dev->state->plugged)
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (dev->state->spec.openResult != LIBUSB_SUCCESS)
-        return dev->state->spec.openResult;
-    // The handle holds its own device reference, so the device outlives the freed list until
-    // libusb_close.
-    ++dev->refs;
-    *dev_handle = new libusb_device_handle{dev};
-    ++f.openHandles;
-    return LIBUSB_SUCCESS;
+    if (ctx == nullptr)
+        ++f.defaultContextUses;
+    for (const auto& entry : f.table) {
+        const auto& spec = entry.second->spec;
+        // A device whose ids cannot be read ends the search.
+        if (spec.descriptorResult != LIBUSB_SUCCESS)
+            return nullptr;
+        if (spec.vendorId != vendor_id || spec.productId != product_id)
+            continue;
+        // The first match decides, whether or not it opens. This call's own reference is given
+        // back at once: the handle's remains, or the device is freed when there is no handle.
+        auto* dev = new libusb_device{entry.second, 1};
+        ++f.liveDevices;
+        libusb_device_handle* handle = nullptr;
+        openLocked(dev, &handle);
+        unrefLocked(dev);
+        return handle;
+    }
+    return nullptr;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle)
@@ -656,7 +741,7 @@
     if (!state->plugged)
         return finish(LIBUSB_ERROR_NO_DEVICE, 0);
     // An endpoint the device does not declare in any alternate setting fails with LIBUSB_ERROR_IO.
-    if (!testkit::fakeusb::hasEndpoint(state->spec, endpoint))
+    if (testkit::fakeusb::findEndpoint(state->spec, endpoint) == nullptr)
         return finish(LIBUSB_ERROR_IO, 0);
 
     auto& steps = state->scripts[endpoint];
